The trade window tests stop checking the keypad once it has written its amount into the own yuanbao field. Nothing shows that an amount entered there is what the confirm then offers to the partner, and the only entry tried is one that exceeds an own yuanbao of 300. Please cover the way from the keypad to the sent requests for amounts below, exactly at and above the own yuanbao, with different balances. Also cover an amount entered beside four offered items, and a confirm without any entered amount. A wrong amount here costs a player real currency.

The keypad part of ListsUnboundItemsAndTheKeypadStaysWithinTheOwnYuanbao opens Panel_mini_computer, presses btn_9 three times, expects one notice, presses btn_ok and reads "300" from input_vcoin. That is its last check. The test therefore proves that the field shows the capped number, but it says nothing about what the trade does with that number afterwards.

The field is only an intermediate step, because what matters to the player is the TradeAddVcoin request that the confirm sends. If the keypad wrote a text that the confirm read differently, or if the confirm took its amount from somewhere else, the present keypad checks would still pass. I want at least one chain of checks that starts with the key presses and ends with the requests.

The second weakness is the single balance. With an own yuanbao of 300 and three presses, the entry goes from 9 to 99 to 999, and the result is 300. A keypad with a fixed limit of 300 would satisfy that check just as well as one that follows the balance. The values below the limit are passed through on the way, but the test never accepts one of them with OK.

The new table test uses four pairs of balance and presses. With 300 and one press the amount is 9, and with 300 and two presses it is 99, so both stay as entered. With 99 and two presses the entry is exactly the balance and must remain 99. With 50 and two presses the entry of 99 is above the balance and must become 50. A fixed limit of 300 would leave 99 in that last case, and the check would fail.

For each pair I compare the text of the field, the value of typedVcoin() and the request lines after the confirm. For the last pair these are "50", 50 and "TradeAddVcoin 50" followed by "TradeSubmit". Checking all three values shows where a failure comes from: in the keypad, in the reading of the text or in the sending. The balance is set before the window opens, so the test makes no claim about a balance that changes during a trade.

The existing keypad test also becomes more exact about the notice. At present notices() is read only after the third press, so a notice raised too early by 99 could be mistaken for the one that belongs to 999. I read it after two presses and expect an empty list, and then read it again after the third press and expect the one line with 300. This holds whether notices() returns everything so far or only what is new, because nothing is expected before the third press. After OK, the same test goes on to expect "TradeAddVcoin 300" and "TradeSubmit".

Several tests now need the keypad, so its steps belong in the fixture. I keep the waits that the present lines use: 0.4 s before the tap on the field, 0.5 s after it, 0.3 s before each key and 0.5 s after OK. Opening, pressing and accepting stay three separate helpers, because the 300 case has to look at the notices between two presses. One helper that did everything would hide that moment.

The ASSERT_TRUE on the opened keypad moves into a helper, where a fatal failure returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a keypad that does not open still ends the test at once. Without this, the check would be weaker than the present one, and the tests would go on tapping keys that do not exist.

For the confirm I call confirm() on the panel instead of tapping btn_ok of the trade window. The method is public, and the new checks are about the amount, not about the button. A tap would also make them depend on how quickly the keypad leaves the screen. The tap on the button is still used in TheTipsActionOffersUntilTheOwnConfirm. The helper calls reqs() first to drop older requests, so its result holds only what the confirm sent.

Two neighbouring tests are suitable for the remaining cases. OffersCountFourDistinctPositionsAndShowWithTheirNames ends with item names in the slots on both sides. There I enter 9 on the keypad and expect "TradeAddVcoin 9" and "TradeSubmit", since the yuanbao is separate from the item places. In the tips action test, the requests of the confirm are currently discarded unread. Nobody enters an amount there, so I compare them with a single "TradeSubmit", which still clears them before the second offer.

I leave two cases out on purpose. One is an own yuanbao of 0, because whether the keypad opens at all without a balance would first have to be checked in the panel. The other is a keypad closed without OK, because the present checks only establish what OK hands over. Expectations for either would be guesses about behaviour that these tests do not settle.

The table test reuses one running client for all four pairs, so each round has to finish cleanly. It ends the trade with an empty partner and expects panel() to be null before the next round, which gives every pair a fresh, unlocked window. The trace text names the presses and the balance, so a failure points to its pair. The comment at the top of the file also has to mention the amount that the keypad hands to the confirm, since the tests now cover it. No production code changes.

@@ -1,5 +1,6 @@
-// The trade window in the running client: the listed bag items, the keypad's bounds, the confirm
-// order, the offers through the tips action, each road that closes it and the record it stores.
+// The trade window in the running client: the listed bag items, the keypad's bounds and the amount
+// it hands to the confirm, the confirm order, the offers through the tips action, each road that
+// closes it and the record it stores.
 #include "TeamScreensFixture.h"
 
 #include "app/game/game.h"
@@ -49,6 +50,31 @@
     Widget* him(const char* name) { return Widget::seekWidgetByName(find("Panel_trade", "box_he"), name); }
     // Searches from the widget under its own name, so textIn() reads the text of that very widget.
     std::string label(Widget* w) { return w ? textIn(w, w->getName().c_str()) : "<none>"; }
+    // Opens the keypad by a tap on the own yuanbao field.
+    void openKeypad() {
+        step(0.4);
+        tap(me("input_vcoin"));
+        step(0.5);
+        ASSERT_TRUE(panels().isPanelOpened("Panel_mini_computer"));
+    }
+    void pressNine(int times) {
+        for (int i = 0; i < times; ++i) {
+            step(0.3);
+            tap(find("Panel_mini_computer", "btn_9"));
+        }
+    }
+    void keypadOk() {
+        step(0.3);
+        tap(find("Panel_mini_computer", "btn_ok"));
+        step(0.5);
+    }
+    // Confirms the own side and returns only the requests sent by that.
+    Lines confirmRequests() {
+        reqs();
+        panel()->confirm();
+        step(0.05);
+        return reqs();
+    }
 };
 
 TEST_F(TradeScreenTest, ListsUnboundItemsAndTheKeypadStaysWithinTheOwnYuanbao) {
@@ -69,21 +95,17 @@
     EXPECT_TRUE(shownIn("Panel_trade", "img_hismask")) << "the partner has locked";
     EXPECT_EQ(textOf("Panel_trade", "txt_vcoin"), "300");
 
-    step(0.4);
-    tap(me("input_vcoin"));
-    step(0.5);
-    ASSERT_TRUE(panels().isPanelOpened("Panel_mini_computer"));
+    ASSERT_NO_FATAL_FAILURE(openKeypad());
     // The entry grows from 9 to 99 to 999, and only the third press passes 300. That is why
-    // exactly one notice is expected and OK then hands over 300.
-    for (const char* d : {"btn_9", "btn_9", "btn_9"}) {
-        step(0.3);
-        tap(find("Panel_mini_computer", d));
-    }
+    // exactly one notice is expected, after that press, and OK then hands over 300.
+    pressNine(2);
+    EXPECT_EQ(notices(), Lines{}) << "99 is within the own yuanbao";
+    pressNine(1);
     EXPECT_EQ(notices(), Lines{"数量不能大于<font color='#00FF00'>300</font>"});
-    step(0.3);
-    tap(find("Panel_mini_computer", "btn_ok"));
-    step(0.5);
+    keypadOk();
     EXPECT_EQ(label(me("input_vcoin")), "300") << "the keypad caps at the own yuanbao";
+    EXPECT_EQ(panel()->typedVcoin(), 300);
+    EXPECT_EQ(confirmRequests(), (Lines{"TradeAddVcoin 300", "TradeSubmit"})) << "the capped amount is offered";
 }
 
 TEST_F(TradeScreenTest, ConfirmOffersYuanbaoOnlyAboveZeroThenSubmitsAndLocks) {
@@ -134,6 +156,32 @@
     }
 }
 
+TEST_F(TradeScreenTest, TheConfirmOffersTheAmountEnteredOnTheKeypad) {
+    struct Case {
+        int own;    // the own yuanbao, which caps the keypad
+        int nines;  // how often the 9 is pressed
+        int amount;
+    };
+    // Two entries below the own yuanbao, one exactly at it and one above it.
+    const Case cases[] = {{300, 1, 9}, {300, 2, 99}, {99, 2, 99}, {50, 2, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nines) + " presses with " + std::to_string(c.own) + " yuanbao");
+        setMoney(0, 0, c.own, 0);
+        state("伙伴");
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(textOf("Panel_trade", "txt_vcoin"), std::to_string(c.own));
+        ASSERT_NO_FATAL_FAILURE(openKeypad());
+        pressNine(c.nines);
+        keypadOk();
+        EXPECT_EQ(label(me("input_vcoin")), std::to_string(c.amount));
+        EXPECT_EQ(panel()->typedVcoin(), c.amount);
+        EXPECT_EQ(confirmRequests(), (Lines{"TradeAddVcoin " + std::to_string(c.amount), "TradeSubmit"}));
+        // Ends the trade, so the next case starts with a fresh, unlocked window.
+        state("");
+        EXPECT_FALSE(panel());
+    }
+}
+
 TEST_F(TradeScreenTest, OffersCountFourDistinctPositionsAndShowWithTheirNames) {
     state("伙伴");
     Panel_trade* p = panel();
@@ -160,6 +208,11 @@
     };
     EXPECT_EQ(slotName("box_myequip", 1), "物品502*3");
     EXPECT_EQ(slotName("box_hisequip", 1), "物品506*2");
+    // The yuanbao takes none of the four item places.
+    ASSERT_NO_FATAL_FAILURE(openKeypad());
+    pressNine(1);
+    keypadOk();
+    EXPECT_EQ(confirmRequests(), (Lines{"TradeAddVcoin 9", "TradeSubmit"})) << "offered beside four items";
 }
 
 TEST_F(TradeScreenTest, TheTipsActionOffersUntilTheOwnConfirm) {
@@ -174,9 +227,9 @@
     EXPECT_EQ(reqs(), Lines{"TradeAddItem 2 503 0 0"}) << "the partner's lock does not stop the own offers";
     step(0.4);
     tap(find("Panel_trade", "btn_ok"));
-    // Takes the TradeSubmit of the confirm out of the way, so the empty list expected below speaks
-    // only for the second offer.
-    reqs();
+    // This also takes the TradeSubmit of the confirm out of the way, so the empty list expected
+    // below speaks only for the second offer.
+    EXPECT_EQ(reqs(), Lines{"TradeSubmit"}) << "no yuanbao is offered when no amount was entered";
     add(3, 504);
     step(0.05);
     EXPECT_EQ(reqs(), Lines{}) << "after the own confirm";
